The tests for unsaved text leave the designers and attribute dialogs by pressing Esc and in no other way. A user can just as well close these windows from the title bar, and no row here checks that this asks the same question, gives the same choice to stay and stores the same data. A window could lose typed text that way while the tests still pass. Please run the existing cases for both ways of leaving, in the designer test and in the attribute dialog test. Keep the present names of the Esc rows, so that selecting a row by name still works.

Both tests end their preparation with the same act: a key click with `Qt::Key_Escape`, sent to `editor` in the designer test and to `name` in the attribute dialog test. The data rows vary the window, whether text is typed, the answer and the expected `closed` value. They do not vary how the user tries to leave, so whatever the rows prove holds for Esc alone.

The gap matters because the title bar reaches the dialog by another route. Esc arrives as a key event, and `QDialog` turns it into a call of `reject()`. The title bar arrives as a close event, and the default `QDialog::closeEvent` calls `reject()` while the dialog is visible, then ignores the event if the dialog is still visible afterwards. The two routes meet in `reject()` only as long as no window handles the close event differently.

As far as I know the program, that is the intended behaviour. The two attribute dialogs declare that Esc and the title-bar close both ask first, the group designer says that closing by the frame comes to its `reject()`, and the other two designers override `reject()` to ask while there are unsaved changes. The promise therefore already exists and should hold today, but these rows do not pin the title-bar half of it.

I make the way of leaving a column of its own, `way`, with the values "Esc" and "title bar". The expectations do not depend on it, so each existing combination of typed text, answer and outcome simply runs twice. A separate pair of test functions would repeat the preparation and the checks, and the two copies could drift apart. With a column, a difference between the two ways shows up as one failing row beside a passing one.

The column holds a `QString`, because `designer`, `dialog` and `mode` are already strings in these tables. An enum would read well in the helper, but it would need a metatype or a cast to `int`, as `MessageButton` has here. For two values that gains nothing, and a plain string is also easy to read in the test output.

The act itself goes into one helper, `leave`, which takes the dialog, the widget that has been typed into and the way. For "title bar" it calls `close()` on the dialog; otherwise it sends the Esc key to the widget, exactly as both tests do now. I use `QWidget::close()` because it delivers a close event to the dialog, which is what matters here. Clicking a real frame button would depend on the window system, and some test platforms draw no frame at all.

Calling `reject()` directly would be shorter but would prove less. It would skip `closeEvent`, which is precisely the part that differs from Esc, and the group designer declares its `reject()` protected. Going through `close()` covers the event, the question and the decision to ignore the event after a refusal.

Take the template designer on an SQLite row with text typed and the answer 否. At present the table holds one such row, "sqlite template typed, 否", which presses Esc and expects `closed` to be false. With the new column that row remains, and "sqlite template typed, 否 by title bar" stands beside it. There `close()` sends the close event, `reject()` asks once, the recorder answers 否, and the dialog is expected to stay, so `closed` is false again.

The second example is the sub-template dialog in "edit" mode with a typed name and the answer 是. Today only Esc leads to the question, and the row expects the dialog to close. In the title-bar row the save runs inside the close event. Accepting the dialog there hides it, so `closeEvent` finds it no longer visible and lets the event through. The result code stays what accepting the dialog set, because `QDialog::closeEvent` writes no result of its own after `reject()` returns.

The rows without typed text are worth running both ways too. They answer 否 although no question is expected, so in the designer table a question asked by mistake keeps the window open. For the title bar such a row shows that an untouched window closes at once and that the close event does not raise a question of its own. Because the list of texts is compared as a whole, a question asked twice during one close would fail as well.

Row names need some care. A name can be given on the command line to run a single row, so I leave the names of the Esc rows as they are and append " by title bar" to the others. The suffix comes from a small helper, `rowSuffix`, that both tables share. It returns an empty text for Esc, so the formatted name equals the present one, and the two rows of a pair never carry the same name.

The order of the values matters, since `QTestData` takes them in the order of the columns. I add the `way` column directly after `designer` in one table and after `mode` in the other. The `row` lambda can then stream it together with the values it already supplies, and the lines that call `row` keep streaming only typed, answer and closed.

Some comments carry facts that change. The designer table speaks of nine rows per backend and becomes eighteen, and the attribute table speaks of 20 and becomes 40. The opening comment explains that the recorder is set up just before Esc, and the comment above the recorder in the designer test mentions the key being pressed. Both should speak of leaving the window, because half of the rows press no key to leave.

The cost is twice as many rows, each with its own fixture and database. I accept that, because trimming the title-bar rows to a few samples would need a rule for which windows deserve them, and every one of the five windows handles closing in its own class. The recorder still has to be alive before `leave` is called, since it supplies the answer and the real message box would otherwise probably block the test. Its place directly before the call therefore stays the same in both tests.

@@ -1,10 +1,11 @@
 /*
- * Sends real key presses to three designers and two attribute dialogs and checks what Esc asks,
- * whether the window stays, and what is stored. Each data row says whether text is typed, which
- * button answers and whether the window should close. The helpers open() and attributes() build
- * the window over rows from the fixture, and return an empty result when that preparation fails. A
- * recorder with the row's answer is set up just before Esc, so the texts it holds are those that
- * Esc caused.
+ * Sends real key presses to three designers and two attribute dialogs and checks what leaving them
+ * asks, whether the window stays, and what is stored. Each data row says how the window is left (by
+ * Esc or by its title bar, which must behave alike), whether text is typed, which button answers
+ * and whether the window should close. The helpers open() and attributes() build the window over
+ * rows from the fixture, and return an empty result when that preparation fails. A recorder with
+ * the row's answer is set up just before leave(), so the texts it holds are those that leaving
+ * caused.
  */
 #include "tests/templates/templatefixture.h"
 
@@ -133,6 +134,31 @@
         return std::make_unique<Tfm_MbSubSx>(nullptr, context, QStringLiteral("000001"));
     }
 
+    // The ways of leaving a window; every case runs once for each of them.
+    static QStringList ways()
+    {
+        return {QStringLiteral("Esc"), QStringLiteral("title bar")};
+    }
+
+    // What the way adds to a row's name. The Esc rows carry no suffix, so they are selected by the
+    // plain name of their case.
+    static const char *rowSuffix(const QString &way)
+    {
+        return way == QLatin1String("title bar") ? " by title bar" : "";
+    }
+
+    // Tries to leave the dialog. Esc goes as a key press to the widget typed into. The title bar
+    // sends a close event, which close() delivers without needing a window frame. A way other than
+    // "title bar" falls through to Esc.
+    static void leave(QDialog &dialog, QWidget &focused, const QString &way)
+    {
+        if (way == QLatin1String("title bar")) {
+            dialog.close();
+            return;
+        }
+        QTest::keyClick(&focused, Qt::Key_Escape);
+    }
+
 private slots:
     void escape_data()
     {
@@ -140,28 +166,34 @@
         // values.
         TestDatabase::addBackendColumn();
         QTest::addColumn<QString>("designer");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("typed");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         for (const QString &b : TestDatabase::backendNames()) {
             for (const char *designer : {"template", "group", "sub-template"}) {
                 const QString d = QString::fromLatin1(designer);
-                // Returns the row by reference so that the caller can stream the remaining
-                // columns. Three designers with three rows each make nine rows per backend.
-                auto row = [&](const char *name) -> QTestData & {
-                    return QTest::addRow("%s %s %s", qPrintable(b), designer, name) << b << d;
-                };
-                // The answer is 否 although no question is expected: a question asked by mistake
-                // would keep the window open and fail the row.
-                row("nothing typed") << false << int(MessageButton::No) << true;
-                row("typed, 否") << true << int(MessageButton::No) << false;
-                row("typed, 是") << true << int(MessageButton::Yes) << true;
+                for (const QString &way : ways()) {
+                    // Returns the row by reference so that the caller can stream the remaining
+                    // columns. Three designers, each left in two ways with three rows, make 18
+                    // rows per backend.
+                    auto row = [&](const char *name) -> QTestData & {
+                        return QTest::addRow("%s %s %s%s", qPrintable(b), designer, name, rowSuffix(way))
+                               << b << d << way;
+                    };
+                    // The answer is 否 although no question is expected: a question asked by
+                    // mistake would keep the window open and fail the row.
+                    row("nothing typed") << false << int(MessageButton::No) << true;
+                    row("typed, 否") << true << int(MessageButton::No) << false;
+                    row("typed, 是") << true << int(MessageButton::Yes) << true;
+                }
             }
         }
     }
     void escape()
     {
         QFETCH(QString, designer);
+        QFETCH(QString, way);
         QFETCH(bool, typed);
         QFETCH(int, answer);
         QFETCH(bool, closed);
@@ -184,10 +216,10 @@
             QVERIFY(editor->isModified());
         }
         f.messages().clear();
-        // Must exist before the key is pressed, since it supplies the answer and collects the
+        // Must exist before the window is left, since it supplies the answer and collects the
         // questions.
         MessageRecorder answers{MessageButton(answer)};
-        QTest::keyClick(editor, Qt::Key_Escape);
+        leave(*opened.dialog, *editor, way);
         QCOMPARE(answers.texts(), typed ? QStringList{QStringLiteral("模板没有保存，确定退出?")} : QStringList());
         // The window can still be queried after closing because opened.dialog keeps the object
         // alive.
@@ -202,6 +234,7 @@
         TestDatabase::addBackendColumn();
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("typed");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
@@ -209,19 +242,22 @@
             for (const char *dialog : {"template", "sub-template"}) {
                 for (const char *mode : {"new", "preset", "edit"}) {
                     // Leaves three modes for the template dialog and two for the sub-template
-                    // dialog; with four rows each, that is 20 rows per backend.
+                    // dialog; with two ways of four rows each, that is 40 rows per backend.
                     if (QByteArray(dialog) == "sub-template" && QByteArray(mode) == "preset")
                         continue;
-                    auto row = [&](const char *name) -> QTestData & {
-                        return QTest::addRow("%s %s %s %s", qPrintable(b), dialog, mode, name)
-                               << b << QString::fromLatin1(dialog) << QString::fromLatin1(mode);
-                    };
-                    row("nothing typed") << false << int(MessageButton::No) << true;
-                    // 否 closes here but keeps a designer open, because the questions are opposite:
-                    // the designer asks whether to leave, this dialog whether to save.
-                    row("typed, 否") << true << int(MessageButton::No) << true;
-                    row("typed, 取消") << true << int(MessageButton::Cancel) << false;
-                    row("typed, 是") << true << int(MessageButton::Yes) << true;
+                    for (const QString &way : ways()) {
+                        auto row = [&](const char *name) -> QTestData & {
+                            return QTest::addRow("%s %s %s %s%s", qPrintable(b), dialog, mode, name, rowSuffix(way))
+                                   << b << QString::fromLatin1(dialog) << QString::fromLatin1(mode) << way;
+                        };
+                        row("nothing typed") << false << int(MessageButton::No) << true;
+                        // 否 closes here but keeps a designer open, because the questions are
+                        // opposite: the designer asks whether to leave, this dialog whether to
+                        // save.
+                        row("typed, 否") << true << int(MessageButton::No) << true;
+                        row("typed, 取消") << true << int(MessageButton::Cancel) << false;
+                        row("typed, 是") << true << int(MessageButton::Yes) << true;
+                    }
                 }
             }
         }
@@ -230,6 +266,7 @@
     {
         QFETCH(QString, dialog);
         QFETCH(QString, mode);
+        QFETCH(QString, way);
         QFETCH(bool, typed);
         QFETCH(int, answer);
         QFETCH(bool, closed);
@@ -257,7 +294,7 @@
         const QString typedName = name->text();
         f.messages().clear();
         MessageRecorder answers{MessageButton(answer)};
-        QTest::keyClick(name, Qt::Key_Escape);
+        leave(*form, *name, way);
         const bool saved = typed && answer == int(MessageButton::Yes);
         QStringList asked;
         if (typed)
